The generator promises that a run works on its own copies of the settings, the waveform library and the calibration, taken at the start. The streaming tests do not hold it to that promise. Please cover edits made while a sweep plays: the sweep end, the sweep duration, the sampling rate, the library points and the calibration. The playing sweep must sound as it would have without the edit, and the next start must take the edit. Also cover settings edited while a refill is half done on the notification thread. The existing checks must stay as strict as they are.

The promise at stake is about threads as much as about sound. GeneratorOutput documents that a run copies the settings, tone lists, library and calibration at its start, so that edits on the UI thread never reach the notification thread. A sweep is where this matters, because its later seconds are synthesised in refills long after the start. A continuous signal is one buffer that the device repeats, so an edit would have no later synthesis to disturb.

The comparison in CableBytesEqualTheExportedWav is close to what I need, but it cannot show the promise. It records the cable, and only then calls exportedData(seconds), which reads the settings as they are after playing. That is sound as long as nobody changes them in between. If a refill read the live settings, this comparison would still pass, because the live settings and the run's copies hold the same values.

So the new cases need the opposite order: export first, start, edit, then play to the end and compare with the export made before the edit. A second half belongs with it. After the sweep ends, I export again from the edited values and play again, and now the cable must match the new export. Without that half, an output that took its copies once and never refreshed them would pass.

I also want a guard against an empty case. If an edit happened to leave the signal unchanged, both halves would pass whatever the output does. Each case therefore asserts that the export after the edit differs from the export before it. I use ASSERT_TRUE on the inequality instead of ASSERT_NE, since a failure would otherwise print long binary strings.

The second-by-second comparison is useful in all of these places, so I move it into the fixture as expectSameSeconds. It cannot derive the length of a second from format() as the present loop does, because an edit of sampleRateIndex changes format() while the recording keeps its old format. Dividing the expected size by the number of seconds avoids that. The size check stays fatal inside the helper, and the message still names the second that differs.

For the existing test the result is the same. Two seconds of 44100 Hz stereo at 16 bits are 352800 bytes. The present loop compares 176400 bytes at offset 0 and 176400 at offset 176400, taking the length from averageBytesPerSecond. The helper checks that both strings have the same size and divides 352800 by 2, which gives the same two ranges. One small difference is that a size mismatch now leaves the helper and not the whole test, so the underrun and stop checks after it still run. That loosens nothing.

Playing a sweep to its end goes into a second helper, hearSweep, because every case does it twice. It reads sweepDuration before the start and keeps it in a local variable, since the edit may change the setting. It runs the edit straight after RunStop, before any cable time passes. For a sweep of 4 seconds, two buffers are queued at that moment, so the other two are synthesised after the edit. Those are the seconds in which a live read would be heard.

The helper also checks the end of the sweep. The timer must not be active before the last second has played, and it must be active afterwards, with buffersGenerated equal to the duration read at the start. For the sweepDuration edit this matters as much as the sound: with the setting changed from 4 to 2, an output that consulted the live value would end early and start the timer after the second done notification.

That case also gives clear numbers. At 11025 Hz, 8 bits and mono, one second is 11025 bytes. The first playing must give 44100 bytes that equal the first export, even though sweepDuration reads 2 during all of it. The second playing must give 22050 bytes. Today's comparison, taken after such an edit, would request an export for a changed duration, and it could not tell which of the two values the run had followed.

For the rate edit I checked whether the test's own clock would be misled. playSecond advances rate() frames at rate() samples per second, which is one second of cable time at 11025 as well as at 22050. The recorder keeps the format it was opened with, so it still fills after four such steps. The second playing makes a new recorder in the new format, after the first one has been closed on return from the helper.

I choose 8 bits with an amplitude of 500 mV and outputFullScale8 at 500, so that doubling the calibration to 1000 halves the output and is certain to alter the bytes. The library case starts as a square of 256 points and becomes a ramp. Scaling the points would be a poor edit, because the synthesizer normalises to the buffer's own peak and the change would vanish. The settings, the library and the calibration go to the edit as references, so a case is just a name, a waveform and a small function.

The parameterised cases edit between notifications, so they never overlap a refill. GateClock already holds a synthesis on the notification thread, and I use it for one more test in which waveform, amplitude and sweep end change while the refill is blocked. A sweep of 3 seconds suffices: two buffers are queued at the start and the held refill is the last one. The values read after the clock probably include the amplitude, so a live read would show in the third second.

Two details of that test need care. GateClock returns a different second from the fixture's clock, and pink noise depends on the seed, so the expected bytes come from exportSignal of the same gated output, before the gate is armed. The player thread calls cable.advance directly and not playSecond, because playSecond reads the settings and would race with the edit. I let the handler wait be 10 seconds, so that joining the player means the refill has finished and been queued. Only then do the remaining two seconds play.

I considered editing the settings inside the existing signal cases instead. That would mix two questions in one failure and force the expected export to move for every case, so a separate suite is clearer. I leave the other side of the program alone, since the copies are documented and these cases only pin them down. The file's opening comment should mention the edits, and the callback parameter of hearSweep calls for the functional header.

@@ -1,12 +1,14 @@
 // The generator's output on the loopback cable with a hand-driven clock: what is queued when,
 // what the cable hears, how a sweep ends, each device error and the state it leaves, "Display in
-// Oscilloscope", and a stop that meets a refill on the notification thread.
+// Oscilloscope", edits made while a sweep plays, and a stop or an edit that meets a refill on the
+// notification thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <ostream>
@@ -135,6 +137,34 @@
         settings.sweepStartA = settings.sweepStartB = 100;
         settings.sweepEndA = settings.sweepEndB = 10000;
         settings.sweepLinearA = settings.sweepLinearB = linear;
+    }
+
+    // Compares second by second, so a failure names its second. The length of a second comes from
+    // the expected bytes, because the settings may have been edited since.
+    static void expectSameSeconds(const std::string& heard, const std::string& expected, std::uint32_t seconds) {
+        ASSERT_EQ(heard.size(), expected.size());
+        const std::size_t size = expected.size() / seconds;
+        for (std::uint32_t k = 0; k < seconds; ++k)
+            EXPECT_TRUE(heard.compare(k * size, size, expected, k * size, size) == 0) << "second " << k << " differs";
+    }
+    // Plays the settings' sweep to its end and returns what the cable heard. whilePlaying runs
+    // right after the start, before any cable time passes.
+    std::string hearSweep(const std::function<void()>& whilePlaying) {
+        const std::uint32_t seconds = settings.sweepDuration;
+        CableRecorder recorder(cable, format(), seconds);
+        output.RunStop();
+        EXPECT_TRUE(run.outputRunning.load());
+        whilePlaying();
+        for (std::uint32_t k = 0; k < seconds; ++k) {
+            EXPECT_FALSE(timerStarted());
+            playSecond();
+        }
+        EXPECT_TRUE(timerStarted());
+        EXPECT_TRUE(recorder.full());
+        EXPECT_EQ(output.buffersGenerated(), seconds);
+        output.OnSweepEndTimer();
+        EXPECT_FALSE(run.outputRunning.load());
+        return recorder.all();
     }
 
     // Members are built in order: the fault backend wraps the cable, the document takes the run
@@ -313,13 +343,7 @@
     ASSERT_TRUE(run.outputRunning.load());
     for (std::uint32_t k = 0; k < seconds; ++k) playSecond();
     ASSERT_TRUE(recorder.full());
-    const std::string expected = exportedData(seconds);
-    const std::string heard = recorder.all();
-    ASSERT_EQ(heard.size(), expected.size());
-    for (std::uint32_t k = 0; k < seconds; ++k)
-        EXPECT_TRUE(heard.compare(k * format().averageBytesPerSecond, format().averageBytesPerSecond, expected,
-                                  k * format().averageBytesPerSecond, format().averageBytesPerSecond) == 0)
-            << "second " << k << " differs";
+    expectSameSeconds(recorder.all(), exportedData(seconds), seconds);
     EXPECT_EQ(output.underrunCount(), 0u);
     if (c.sweepSeconds > 0) output.OnSweepEndTimer();
     else output.RunStop();
@@ -333,6 +357,55 @@
                       SignalCase{"PinkNoiseSweepStereo8bit22050", kRate22050, kBits8, kStereo, kWaveformPinkNoise, kWaveformWhiteNoise, 2, false},
                       SignalCase{"ContinuousTriangleStereo16bit44100", kRate44100, kBits16, kStereo, kWaveformTriangle, kWaveformSawTooth, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What is edited while a sweep plays.
+struct EditCase {
+    const char* name;
+    std::int32_t waveformA;
+    void (*edit)(GeneratorSettings&, WaveformLibrary&, OutputCalibration&);
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+class StreamingEdits : public StreamingFixture, public ::testing::WithParamInterface<EditCase> {};
+
+// The edit comes when two of the four seconds are still to be synthesised. The run must finish
+// from its own copies, and the next start must take the edited values.
+TEST_P(StreamingEdits, ReachTheNextRunAndNotTheOneThatPlays) {
+    const EditCase& c = GetParam();
+    settings.sampleRateIndex = kRate11025;
+    settings.resolutionIndex = kBits8;
+    settings.waveformIndexA = c.waveformA;
+    settings.amplitudeA = 500;
+    calibration.outputFullScale8 = 500.0f;
+    library.pointCount = 256;
+    for (std::size_t i = 0; i < 256; ++i) library.pointsA[i] = i < 128 ? 1.0f : -1.0f;
+    sweep(4);
+    const std::string before = exportedData(4);
+    expectSameSeconds(hearSweep([&] { c.edit(settings, library, calibration); }), before, 4);
+
+    const std::string after = exportedData(settings.sweepDuration);
+    ASSERT_TRUE(after != before) << "the edit does not change the signal";
+    expectSameSeconds(hearSweep([] {}), after, settings.sweepDuration);
+    EXPECT_EQ(output.underrunCount(), 0u);
+    EXPECT_TRUE(shell.messages().empty());
+}
+
+const EditCase kEditCases[] = {
+    {"SweepEnd", kWaveformSine, [](GeneratorSettings& s, WaveformLibrary&, OutputCalibration&) { s.sweepEndA = 2000; }},
+    {"SweepDuration", kWaveformSine, [](GeneratorSettings& s, WaveformLibrary&, OutputCalibration&) { s.sweepDuration = 2; }},
+    {"SampleRate", kWaveformSine,
+     [](GeneratorSettings& s, WaveformLibrary&, OutputCalibration&) { s.sampleRateIndex = kRate22050; }},
+    {"LibraryPoints", kWaveformLibrary,
+     [](GeneratorSettings&, WaveformLibrary& l, OutputCalibration&) {
+         for (std::size_t i = 0; i < 256; ++i) l.pointsA[i] = static_cast<float>(i);
+     }},
+    {"Calibration", kWaveformSine,
+     [](GeneratorSettings&, WaveformLibrary&, OutputCalibration& o) { o.outputFullScale8 = 1000.0f; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, StreamingEdits, ::testing::ValuesIn(kEditCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- refusals ---------------------------------------------------------------------------------
 
@@ -770,6 +843,40 @@
     EXPECT_EQ(other->close(), AudioResult::NoError);
 }
 
+using StreamingHeldRefill = StreamingFixture;
+
+// The refill of the third and last second blocks in the clock on the notification thread while
+// the settings are edited here. It must still write the second that the unedited settings give.
+TEST_F(StreamingHeldRefill, EditsDuringARefillDoNotReachIt) {
+    settings.waveformIndexA = kWaveformPinkNoise;
+    sweep(3);
+    GateClock gate;
+    GeneratorOutput gated(GeneratorOutputParts{settings, tones, library, [this] { return calibration; }, gate, shell,
+                                               run, &faults, nullptr});
+    // Exported by the same output, so that both signals take their noise from the same seed.
+    ASSERT_EQ(gated.exportSignal(dir / "held.wav", ExportFileType::Wave, 3), ExportOutcome::Written);
+    const WaveFormat f = format();
+    const std::string expected = testing::readFileBytes(dir / "held.wav").substr(44, 3 * f.averageBytesPerSecond);
+    cable.setHandlerWait(10s);
+    CableRecorder recorder(cable, f, 3);
+    gated.RunStop();
+    ASSERT_TRUE(run.outputRunning.load());
+    gate.arm();
+    // Not playSecond, which would read the settings on this thread while they are edited.
+    std::thread player([this] { cable.advance(1s); });
+    EXPECT_TRUE(gate.waitEntered());
+    settings.waveformIndexA = kWaveformSine;
+    settings.amplitudeA = 250;
+    settings.sweepEndA = 2000;
+    gate.release();
+    player.join();
+    cable.advance(2s);
+    EXPECT_TRUE(recorder.full());
+    expectSameSeconds(recorder.all(), expected, 3);
+    gated.OnSweepEndTimer();
+    EXPECT_FALSE(run.outputRunning.load());
+}
+
 // The output uses the cable directly, without fault injection. With a 1 ms handler wait the
 // cable's time runs past the held refill. The underrun count stays 0 while the refill is held,
 // reads 1 after the next second, and stays 1 after the stop.
